The debt cancellation tests place notebook lines only at 18:30, so they do not show where today starts and ends. A cutoff that took in a line stamped at midnight tomorrow, or missed one late tonight, would pass. Where lines should remain, the tests only count them, so the wrong line could survive unnoticed. No test runs the cancellation again on a later day either, when kept instalments fall due. Please cover both edges of today, check which lines remain by amount, and follow kept instalments until they are written off, with the operation dated correctly.

The rule under test is a cutoff on a date. CancelarDeudas takes `hoy` as a parameter, and its contract is that notebook lines dated `hoy` or earlier are written off, while instalments dated later stay owed. The date stored in TRXDDLIB carries a time of day as well, so the interesting inputs are the ones close to midnight.

The fixture cannot express those inputs at present. `deudor` takes pairs of a day offset and a subtotal, and it stamps every line with `QTime(18, 30)`. The comment above it gives the reason: a line today at 18:30 must still count as due. That catches a comparison against today at midnight, which would miss the line, but it says nothing about the rest of the day.

Two wrong cutoffs show the gap. Suppose the code accepted every line up to and including tomorrow at 00:00. A line today at 18:30 is taken and a line tomorrow at 18:30 is kept, so data built by the present `deudor` gives the right answer. Suppose instead that the cutoff were today at 20:00. The same two lines again come out right, although a line at 23:59:59 today would stay owed.

So each line needs its own time. I replace the pair with a small aggregate, `Linea`, which has the day offset, the subtotal and an `hora` that defaults to 18:30. A call that gives only two values per line keeps its form and its meaning, because the default member initializer supplies the old time. The structured binding in the loop gains a third name, and the insert uses it where the constant was.

I considered one extra `hora` parameter on `deudor` for the whole customer. It would be a smaller change to the signature, but then a single customer could not hold a line from the first moment of today, one from the last second and one from the first moment of tomorrow. That mixture is the useful case, because a single operation has to include some of the lines and leave another one out.

For the edges, customer 111 gets 100 yesterday at 23:59:59, 200 today at 00:00, 400 today at 23:59:59 and 800 tomorrow at 00:00. The expected operation is 700, with 800 left in the notebook and in DEUDALIBRETA. I choose amounts that double each time so that every combination has a different sum. The cutoff that includes tomorrow's midnight would give 1500, and the one at 20:00 would give 300, so a failure tells which line was misjudged.

Two further customers isolate the edges. Customer 222 has only a line at 00:00 tomorrow, so no operation should be recorded and the 50 should remain. Customer 333 has only a line at 23:59:59 today, so 60 is written off and nothing is left. With these, an error at one edge cannot be mistaken for an error in the arithmetic of a mixed notebook.

The second weakness is in how the remaining lines are checked. For customer 111 the existing test expects DEUDALIBRETA to be 2000 and the count of rows in TRXDDLIB to be 1. Any single row satisfies that count. If the total were computed properly but the wrong row were deleted, the notebook would no longer explain the total, and the test would still pass.

I therefore add `pendientes`, which returns the subtotals still in the notebook ordered by FECHA. For customer 111 the expectation becomes a list holding just 2000, and for customer 222 it becomes 700 followed by 300. Comparing the lists is strictly stronger than the two counts it replaces, since a list with the right contents also has the right length. Keeping the counts beside it would only repeat the same fact.

The third gap concerns time passing. Instalments are kept so that they can be collected or cancelled later, so the natural follow-up is a run on the day they fall due. Since `hoy` is a parameter, a test can simply call CancelarDeudas again with another date. What stands in the way is `operaciones`, which fails the test for any operation not dated `kHoy` at midnight.

I do not want to weaken that date check to make room for later days. Filtering the query by date would also be worse, because an operation recorded on an unexpected day would disappear from the result instead of failing. So `operaciones` takes an optional list of dates in number order and compares each operation with the date at its own position. `montos.size()` already is that position, and `dias.value(montos.size(), kHoy)` falls back to today when the list has no entry. With the default empty list, the condition is the one in force today.

The test for later days starts customer 111 with a receipt debt of 5000 and lines of 500 today, 700 tomorrow and 300 in thirty days. The run on `kHoy` should record 5500 and keep 700 and 300. The run on the next day should add an operation of 700 and keep 300, and the run thirty days after `kHoy` should add 300 and empty the notebook. Under the present `operaciones`, the second operation, dated one day after `kHoy`, would be reported as having the wrong date, although it is right.

Repeated runs also raise the question of writing off the same debt twice. The 5000 must be included only in the first operation, which the list 5500, 700, 300 verifies. Customer 222 in that test has a single line from three days before, so after the first run nothing is due, and the two later runs must leave its one operation of 1000 alone. I give every run something to write off for customer 111, because I would rather not fix here what the program says when nobody has anything due.

The prompter needs one scripted answer for each run, and the accumulated texts should be the question and the closing message three times over. Apart from that, the comment at the top has to mention the two new subjects and `pendientes`. The one on `operaciones` has to explain where its dates come from, and the one on `deudor` has to stop saying that all lines are at 18:30. No expectation here goes beyond the contract of CancelarDeudas, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Tests CancelarDeudas, which asks for confirmation and then writes off, for each customer, the
  * receipt debt plus every notebook line dated up to today or undated, as one debt operation. Lines
  * dated after today stay, together with their total. The fixture builds customers whose TOTDEUDA
- * matches their lines, and operaciones checks the kind and date of every operation recorded. Other
- * tests check numbering from the generator, that answering no changes nothing, and that a failure
- * midway undoes every customer.
+ * matches their lines, operaciones checks the kind and date of every operation recorded, and
+ * pendientes tells which lines are left. Other tests check where today begins and ends, that
+ * instalments kept on one day are written off once they fall due, numbering from the generator,
+ * that answering no changes nothing, and that a failure midway undoes every customer.
  */
 #include "AdminFixture.h"
 
@@ -22,16 +23,23 @@
                           "hoy. Con este procedimiento no se borrarán las cuotas futuras. Desea continuar?";
 const QString kListo = "Deuda de Tripulantes Actualizadas a 0.";
 
+// A notebook line dated today plus `dias`. Unless a test sets the time it is 18:30: a line today
+// at that time must still count as due.
+struct Linea {
+    int dias;
+    double subtotal;
+    QTime hora = QTime(18, 30);
+};
+
 struct Fixture : test::AdminFixture {
-    // Each line is dated today plus `dias` at 18:30, and DEUDALIBRETA is their sum. A line today
-    // at 18:30 must still count as due.
-    void deudor(const QString& rut, double boleta, const QList<QPair<int, double>>& lineas)
+    // Writes the customer's lines, and DEUDALIBRETA as their sum.
+    void deudor(const QString& rut, double boleta, const QList<Linea>& lineas)
     {
         double libreta = 0;
-        for (const auto& [dias, subtotal] : lineas) {
+        for (const auto& [dias, subtotal, hora] : lineas) {
             db().exec("insert into TRXDDLIB (RUT, FECHA, CODIDPROD, CANTIDAD, PRECIO, SUBTOTAL) "
                       "values (:r, :f, '0001', 1, :s, :s)",
-                      {{"r", rut}, {"f", QDateTime(kHoy.addDays(dias), QTime(18, 30))}, {"s", subtotal}});
+                      {{"r", rut}, {"f", QDateTime(kHoy.addDays(dias), hora)}, {"s", subtotal}});
             libreta += subtotal;
         }
         db().exec("insert into TOTDEUDA (RUT, DEUDABOLETA, DEUDALIBRETA, AUXDDLIB) values (:r, :b, :l, 0)",
@@ -43,9 +51,19 @@
                      {{"r", rut}})
             .toDouble();
     }
+    // The subtotals of the lines still in the customer's notebook, in date order.
+    QList<double> pendientes(const QString& rut)
+    {
+        QList<double> subtotales;
+        QSqlQuery q = db().exec("select SUBTOTAL from TRXDDLIB where RUT = :r order by FECHA", {{"r", rut}});
+        while (q.next())
+            subtotales << q.value(0).toDouble();
+        return subtotales;
+    }
     // Returns the amounts in number order and fails the test for any operation that is not kind 1,
-    // credit type 0, with no sale number, dated today at midnight.
-    QList<double> operaciones(const QString& rut)
+    // credit type 0, with no sale number, dated at midnight of its day. `dias` gives the day of
+    // each operation in the same order; an operation without one there must be dated today.
+    QList<double> operaciones(const QString& rut, const QList<QDate>& dias = {})
     {
         QList<double> montos;
         QSqlQuery q = db().exec("select MONTO, TIPOOPERACION, TIPOCREDITO, NROOPERVTA, FECHA from OPDEUDA "
@@ -53,7 +71,7 @@
                                 {{"r", rut}});
         while (q.next()) {
             if (q.value(1).toInt() != 1 || q.value(2).toInt() != 0 || q.value(3).toInt() != 0
-                || q.value(4).toDateTime() != QDateTime(kHoy, QTime(0, 0)))
+                || q.value(4).toDateTime() != QDateTime(dias.value(montos.size(), kHoy), QTime(0, 0)))
                 QTest::qFail("debt operation recorded with the wrong kind or date", __FILE__, __LINE__);
             montos << q.value(0).toDouble();
         }
@@ -89,12 +107,12 @@
         QCOMPARE(f.operaciones("111"), QList<double>{6500});
         QCOMPARE(f.total("111", "DEUDABOLETA"), 0.0);
         QCOMPARE(f.total("111", "DEUDALIBRETA"), 2000.0);
-        QCOMPARE(f.cuenta("select count(*) from TRXDDLIB where RUT = '111'"), 1);
+        QCOMPARE(f.pendientes("111"), QList<double>{2000});
 
         QCOMPARE(f.operaciones("222"), QList<double>());  // nothing due: no operation
         // 700 + 300, both in the future, stay as they were.
         QCOMPARE(f.total("222", "DEUDALIBRETA"), 1000.0);
-        QCOMPARE(f.cuenta("select count(*) from TRXDDLIB where RUT = '222'"), 2);
+        QCOMPARE(f.pendientes("222"), (QList<double>{700, 300}));
 
         QCOMPARE(f.operaciones("333"), QList<double>{1200});  // only the receipt debt
         QCOMPARE(f.total("333", "DEUDABOLETA"), 0.0);
@@ -108,6 +126,64 @@
         QCOMPARE(f.valor("select coalesce(sum(MONTO), 0) from TRXDDBOL where RUT = '111'").toDouble(), -5000.0);
         // Numbers come from the debt operations' generator, one each.
         QCOMPARE(f.cuenta("select count(distinct NROOPERDEUDA) from OPDEUDA"), 3);
+    }
+
+    void todayRunsFromMidnightToMidnight()
+    {
+        Fixture f;
+        const QTime primera(0, 0);
+        const QTime ultima(23, 59, 59);
+        // Each amount doubles the one before, so the sum tells which lines were taken.
+        f.deudor("111", 0, {{-1, 100, ultima}, {0, 200, primera}, {0, 400, ultima}, {1, 800, primera}});
+        f.deudor("222", 0, {{1, 50, primera}});  // tomorrow's first moment alone
+        f.deudor("333", 0, {{0, 60, ultima}});   // today's last second alone
+        f.prompter.expectQuestion(true);
+
+        QVERIFY(CancelarDeudas(f.ctx, kHoy));
+
+        // 100 + 200 + 400 are due; the 800 belongs to tomorrow.
+        QCOMPARE(f.operaciones("111"), QList<double>{700});
+        QCOMPARE(f.pendientes("111"), QList<double>{800});
+        QCOMPARE(f.total("111", "DEUDALIBRETA"), 800.0);
+
+        QCOMPARE(f.operaciones("222"), QList<double>());
+        QCOMPARE(f.pendientes("222"), QList<double>{50});
+        QCOMPARE(f.total("222", "DEUDALIBRETA"), 50.0);
+
+        QCOMPARE(f.operaciones("333"), QList<double>{60});
+        QCOMPARE(f.pendientes("333"), QList<double>());
+        QCOMPARE(f.total("333", "DEUDALIBRETA"), 0.0);
+    }
+
+    void keptInstalmentsAreWrittenOffOnceDue()
+    {
+        Fixture f;
+        const QDate manana = kHoy.addDays(1);
+        const QDate ultimo = kHoy.addDays(30);
+        f.deudor("111", 5000, {{0, 500}, {1, 700}, {30, 300}});
+        f.deudor("222", 0, {{-3, 1000}});  // owes nothing after the first run
+
+        f.prompter.expectQuestion(true);
+        QVERIFY(CancelarDeudas(f.ctx, kHoy));
+        QCOMPARE(f.operaciones("111"), QList<double>{5500});
+        QCOMPARE(f.pendientes("111"), (QList<double>{700, 300}));
+        QCOMPARE(f.total("111", "DEUDALIBRETA"), 1000.0);
+
+        f.prompter.expectQuestion(true);
+        QVERIFY(CancelarDeudas(f.ctx, manana));
+        QCOMPARE(f.operaciones("111", {kHoy, manana}), (QList<double>{5500, 700}));
+        QCOMPARE(f.pendientes("111"), QList<double>{300});
+        QCOMPARE(f.total("111", "DEUDALIBRETA"), 300.0);
+
+        f.prompter.expectQuestion(true);
+        QVERIFY(CancelarDeudas(f.ctx, ultimo));
+        // The receipt debt went into the first operation and is not counted again.
+        QCOMPARE(f.operaciones("111", {kHoy, manana, ultimo}), (QList<double>{5500, 700, 300}));
+        QCOMPARE(f.pendientes("111"), QList<double>());
+        QCOMPARE(f.total("111", "DEUDALIBRETA"), 0.0);
+
+        QCOMPARE(f.operaciones("222"), QList<double>{1000});  // the later runs add nothing
+        QCOMPARE(f.prompter.texts(), (QStringList{kPregunta, kListo, kPregunta, kListo, kPregunta, kListo}));
     }
 
     void numbersFollowEarlierDebtOperations()
